The map windows share one undo history, but the caption of an undo step says only what kind of edit it was. A shift reads シフト whether it changed the lower layer of the first stage or the middle layer of the fifth, so a user with several maps open cannot tell what the next undo will change. Steps that change cells, a layer's size or a stage title should also name the stage by its number, and the layer where there is one. Adding, removing and swapping stages should give the stage numbers, and a chip image change its layer.

The undo stack takes a caption from each command, and an undo menu entry probably shows that caption as it stands. At present the captions carry only the kind of edit. `ChangeLayer` pushes a `LayerCommand` with either サイズ変更 or シフト, `AddStage` uses 追加 and `RemoveStage` uses 削除. `PushCells` passes on whatever text its caller gave. None of these lines puts the stage or the layer into the text.

That is thin for a history that belongs to the document and not to one window. Each map window sends its puts, pastes, shifts and resizes through the same document, so the step on top of the stack may belong to a stage whose window is covered or closed. Undo then changes something the user is not looking at, and the caption gives no warning. The information is at hand when each command is created: `PushCells` and `ChangeLayer` receive the stage and the layer, and the stage list methods work with indexes.

I want the place in parentheses after the existing text, so the word a user already knows still comes first. Take a shift of layer 1 on the stage at index 2. Today its caption is シフト; with the change it is シフト（ステージ3・中層）. A resize of layer 0 on the stage at index 0 goes from サイズ変更 to サイズ変更（ステージ1・下層）. The layer names come from `clsStage::kLayerNames`, which holds the names the windows use, so I do not introduce a second set of words.

I name the stage by number and not by title. A title can be empty, two stages can have the same one, and it can be up to 255 bytes long, which does not suit a menu entry. The title is also the very thing a title step changes, so it would be ambiguous there. The number is the index plus 1, which is how people count stages. Whether the stage list window also counts from 1 still has to be checked, and if it does not, one small function is the place to adapt.

A number can go stale when stages are swapped or removed later, but the undo stack is linear, and that solves the problem. Suppose a shift is recorded as ステージ3 and the stages at indexes 0 and 2 are then swapped. The shifted stage is now first, yet the shift cannot be undone before the swap is undone, and by then the stage is third again. The same holds for redo, because a step is redone on the order of stages it was made on. So whenever a step is next in line, its number is right, and the captions never need rewriting.

To get from a `clsStage` reference to its number, I compare addresses across the collection with `GetStageCount` and `Stage`. `GetStageNum` probably does a similar search, but what it returns for a stage outside the collection would have to be checked first, and the direct comparison leaves no doubt. If the stage is not found, the caption names only the layer, or stays as it was for a title step. The collection holds at most 100 stages, so the search costs next to nothing even during a drag.

The commands that take a `text` argument could receive the longer string directly, but `StageTitleCommand`, `SwapStagesCommand` and `ChipFileCommand` take none and set their caption themselves. `QUndoCommand` has public `text` and `setText`, so one helper can extend whatever caption a command already has and then push it. That treats all the kinds alike and leaves the command classes untouched. It also means the helper relies on those three constructors setting a caption, which they probably do.

The order inside that helper matters. The stack announces its new undo text during `push`, so a caption changed afterwards would not reach a menu entry until the next move of the index. In addition, `push` may merge a cell put into the previous command and delete the new one, so touching the command after the push would be unsafe. Setting the text first avoids both problems.

Merging itself needs no special handling. Within a stroke the stack keeps the first `PutCellsCommand` and merges later ones into it, so the step shows the caption made for the first put. A drag runs inside one map window, so the stage is the same for all of its puts. The `Close` call for pushes outside a stroke stays ahead of the push, as it is now.

`RemoveStage` needs a little care. By the time the command is created, `TakeStage` has taken the stage out of the collection, so a search by object would find nothing. The index is still valid for the caption, because it is where the stage was and where undo puts it back: removing index 4 gives 削除（ステージ5）. `AddStage` uses the last index, the same one the command receives. `SwapStages` names both stages in the order they were passed, so indexes 1 and 2 give ステージ2・ステージ3.

Header entries and hit bytes keep their captions, since neither belongs to a single stage. A chip image belongs to a layer of the whole collection, so that step names the layer alone. The conditions that decide whether a step is pushed, and the signals sent afterwards, do not change. The visible difference is the longer caption; any code that compares a whole caption would notice it, and that still has to be checked.

A test should read `undoText` after each kind of edit. It should cover a put on a stage other than the first, a shift and a resize on different layers, a title change, and the three stage list operations. One case should shift a stage, swap it with another, undo the swap and check that the shift's number matches the stage's place again. Another should make two puts in one stroke and expect one step with a single pair of parentheses, which shows that merging does not add the place twice.

@@ -10,6 +10,44 @@
 
 #include "tools/editor/document/EditCommands.h"
 
+namespace {
+
+// A stage as the undo captions name it: its place in the collection, counted from 1.
+QString StageLabel(int index) { return QStringLiteral("ステージ%1").arg(index + 1); }
+
+// A layer as the windows name it.
+QString LayerLabel(int layer) { return QString::fromUtf8(clsStage::kLayerNames[layer]); }
+
+// Two labels in one caption.
+QString JoinLabels(const QString& first, const QString& second) {
+    return QStringLiteral("%1・%2").arg(first, second);
+}
+
+// The label of a stage given by its object; empty when the collection does not hold it.
+QString FindStageLabel(const clsStageFile& file, const clsStage& stage) {
+    for (int i = 0; i < file.GetStageCount(); ++i)
+        if (&file.Stage(i) == &stage) return StageLabel(i);
+    return {};
+}
+
+// The stage and the layer, or the layer alone when the stage has no label.
+QString StageLayerLabel(const clsStageFile& file, const clsStage& stage, int layer) {
+    const QString stageLabel = FindStageLabel(file, stage);
+    if (stageLabel.isEmpty()) return LayerLabel(layer);
+    return JoinLabels(stageLabel, LayerLabel(layer));
+}
+
+// Pushes the command with the place it changes added to its caption: "シフト" becomes
+// "シフト（ステージ3・中層）". Later swaps and removals do not make the number wrong, because they
+// are undone before this step can be. The caption is finished before the push, since the stack
+// announces it there and may delete a command it merged.
+void PushAt(QUndoStack& undo, QUndoCommand* command, const QString& place) {
+    if (!place.isEmpty()) command->setText(QStringLiteral("%1（%2）").arg(command->text(), place));
+    undo.push(command);
+}
+
+}  // namespace
+
 EditorDocument::EditorDocument(IEditorHost& host, std::string programFolder)
     : host_(host), file_(host, std::move(programFolder)) {}
 
@@ -61,7 +99,8 @@
     if (!strokeOpen_) ++stroke_;
     auto* command = new PutCellsCommand(*this, text, &stage, layer, stroke_, std::move(edits));
     if (!strokeOpen_) command->Close();
-    undo_.push(command);
+    // A later put of the same stroke merges into the first one's step, which keeps its caption.
+    PushAt(undo_, command, StageLayerLabel(file_, stage, layer));
     emit cellsChanged(&stage);
     return true;
 }
@@ -117,8 +156,10 @@
     // A change that keeps the width and height, such as a shift, gets the shift caption. Only a
     // resize also emits layerSizeChanged, and it does so ahead of cellsChanged.
     const bool resized = after.width != before.width || after.height != before.height;
-    undo_.push(new LayerCommand(*this, resized ? QStringLiteral("サイズ変更") : QStringLiteral("シフト"), &stage, layer,
-                                std::move(before), std::move(after)));
+    PushAt(undo_,
+           new LayerCommand(*this, resized ? QStringLiteral("サイズ変更") : QStringLiteral("シフト"), &stage, layer,
+                            std::move(before), std::move(after)),
+           StageLayerLabel(file_, stage, layer));
     if (resized) emit layerSizeChanged(&stage);
     emit cellsChanged(&stage);
 }
@@ -152,7 +193,7 @@
     if (check != TextResult::kStored || stored == stage.GetTitle()) return check;
     const std::string before = stage.GetTitle();
     stage.SetTitle(stored);
-    undo_.push(new StageTitleCommand(*this, &stage, before, stored));
+    PushAt(undo_, new StageTitleCommand(*this, &stage, before, stored), FindStageLabel(file_, stage));
     emit stageTitleChanged(&stage);
     return check;
 }
@@ -174,7 +215,8 @@
     if (!file_.AddStage()) return false;
     // The new stage is already last in the collection, so the command starts holding nothing; its
     // undo takes the stage out.
-    undo_.push(new StageListCommand(*this, QStringLiteral("追加"), file_.GetStageCount() - 1, nullptr));
+    const int index = file_.GetStageCount() - 1;
+    PushAt(undo_, new StageListCommand(*this, QStringLiteral("追加"), index, nullptr), StageLabel(index));
     emit stageListChanged();
     return true;
 }
@@ -184,7 +226,8 @@
     if (!stage) return;
     // stageRemoved goes out while this function still owns the stage object.
     emit stageRemoved(stage.get());
-    undo_.push(new StageListCommand(*this, QStringLiteral("削除"), index, std::move(stage)));
+    // The stage has left the collection, so its label comes from the index it had there.
+    PushAt(undo_, new StageListCommand(*this, QStringLiteral("削除"), index, std::move(stage)), StageLabel(index));
     // The command holds the stage now; its first redo must not put it back.
     emit stageListChanged();
 }
@@ -193,7 +236,7 @@
     // Equal, negative or out-of-range indexes do nothing and push no step.
     if (a == b || a < 0 || b < 0 || a >= file_.GetStageCount() || b >= file_.GetStageCount()) return;
     file_.SwapStage(a, b);
-    undo_.push(new SwapStagesCommand(*this, a, b));
+    PushAt(undo_, new SwapStagesCommand(*this, a, b), JoinLabels(StageLabel(a), StageLabel(b)));
     emit stageListChanged();
 }
 
@@ -205,7 +248,8 @@
     if (!name.empty() && !file_.IsLoadableImage(name)) return false;
     if (name == before) return true;
     file_.SetMapChipFile(layer, name);
-    undo_.push(new ChipFileCommand(*this, layer, before, name));
+    // The chip image serves the layer in every stage, so the caption names no stage.
+    PushAt(undo_, new ChipFileCommand(*this, layer, before, name), LayerLabel(layer));
     emit chipImageChanged(layer);
     return true;
 }
